Starting a stopped worker does not take effect promptly. startThread sets the work flag, but a worker in the middle of a pause sleeps that pause out before its next pass can see the flag, so a long pause delays the work by as much. A start that follows a stop should end the current pause and lead to a fresh pass right away, even when it arrives while a pass is still running. Calling startThread on a worker that is already started must not shorten its pauses. A stopped worker should also be able to ask for an extremely long pause and really stay asleep.

A worker has two controls, the run flag and the work flag, and they reach a sleeping thread very differently. destroyThread clears m_run under m_pauseMutex and notifies m_pauseChanged, so the pause ends early. startThread just stores 1 in m_work and returns. Nothing wakes the thread, and the predicate in pause() tests m_run alone, so a notification by itself would not help either.

Take a worker constructed with working set to false whose idle pass answers 10,000,000 µs. If startThread is called two seconds into that pause, the worker sleeps for the remaining eight seconds, and only then does a pass run that can see working() answer true. I want that pass to begin as soon as the thread can be scheduled.

The obvious fix is to let the pause also end when m_work is non-zero, but that is wrong. A working worker has m_work set all the time, so each of its pauses would end at once and the loop would spin. The pause has to react to the transition from stopped to started, not to the started state.

Reading m_work at the beginning of pause() and waiting for it to change looks better, but it leaves a gap. A start can arrive after pass() has looked at working() and before pause() takes its reading. The pause would then take the worker for an already started one and sleep through the whole period. The start has to be remembered until a pass begins after it.

m_work is an atomic unsigned char, and working() only compares it with zero, so it has room for a third value. I give it three named values: off is 0, on is 1, and pending is 2. Pending means that a start has been made and no pass has begun since. working() answers true for it, so callers and passes see a started worker immediately, exactly as they do today, and the class needs no further member.

startThread moves m_work from off to pending with a compare-exchange. If the value is already on or pending, the exchange fails and the value stays as it is, so a repeated startThread does not shorten the pauses of a working worker. The loop turns pending into on just before it calls pass(), again with a compare-exchange. If stopThread stores off first, that exchange fails and the stop stands. stopThread remains a plain store, because a stop has no reason to wake anyone.

The wake-up needs the same care that destroyThread already takes. If the flag changed without the pause mutex, the waiter could test its predicate, find nothing, and then miss the notification before it sleeps. Two functions now need this rule, so I put it in one small file-local template that applies a change under the mutex and then notifies. destroyThread keeps its behaviour through it. When startThread notifies without having changed anything, the waiter wakes, finds its predicate false and goes back to the same deadline.

With these pieces the ten-second example changes as wanted. The start at two seconds stores 2, the predicate becomes true, pause() returns, the loop stores 1, and pass() runs with working() true. The pause after that pass is a normal one, because m_work is 1 by then. If the start arrives while an idle pass is still running, the value 2 is still there when pause() first tests its predicate, so that pause returns without sleeping.

Once a start can wake an idle worker, it becomes natural for a stopped worker to answer a huge pause and simply wait for that start. The present deadline arithmetic does not allow that. It adds the microseconds to a steady_clock time point, which the usual standard libraries count in nanoseconds, so the value is multiplied by 1000. For 9,223,372,036,854,775,807 µs this overflows a signed 64-bit integer, which is undefined behaviour. If the product wraps, it becomes -1000 ns, the deadline already lies in the past, and the worker spins instead of sleeping.

I prefer splitting long pauses to clamping them. The pause becomes a series of waits of at most 3,600,000,000 µs each, one hour, and each deadline is the previous deadline plus the next slice. Wake-up latency therefore does not add up across slices, and no deadline is ever more than an hour ahead of the one before it. A pause of 10,000,000 µs still makes a single wait to the same deadline as now. Using the largest time point as a saturated deadline would be shorter, but a library that converts it to another clock inside the wait could overflow there instead.

Some consequences are worth accepting openly. A stop and a start within one pause now cut that pause short, even though the worker was working before, because the start follows a stop. A start that arrives during a pass, before that pass reads working(), can produce two working passes back to back. One extra pass is a better outcome than a start that waits a full period. A pass that stops and restarts its own worker every time would lose its pauses, so the worker classes should be checked for that.

startThread also takes a mutex now, where it was a bare atomic store. pass() runs without m_pauseMutex held, so calling startThread from inside a pass cannot deadlock on it. It does mean that startThread must not be called from a signal handler. The program uses SIGALRM for a heartbeat timer, so it still has to be checked that its handler does not start workers directly. The comment in the loop that says the work flag is not read there stops being true and needs rewording, as does the description at the top of the file.

A test should use a worker that records its passes and answers a long pause. It should check that startThread on the stopped worker brings a new pass well before that pause could end, and that a second startThread brings no further pass. Another case should hold an idle pass open, call startThread, release the pass and expect the next one promptly. The last should answer the largest int64_t value, confirm that the pass count stays at one, and confirm that destroyThread followed by joinThread still returns quickly.

@@ -1,19 +1,51 @@
 /*
  * Runs a worker's pass() on its own POSIX thread until the run flag clears. Each pass answers the
  * pause that follows it. That pause is a timed wait on a condition variable, so destroyThread can
- * end it early. createThread and joinThread use the m_created flag so that at most one thread
- * exists per object and only it is joined.
+ * end it early, and so can startThread on a stopped worker: the work flag keeps such a start as
+ * pending until a pass begins after it, so a start made during a pass is not slept through either.
+ * createThread and joinThread use the m_created flag so that at most one thread exists per object
+ * and only it is joined.
  */
 #include "start_app/worker_thread.h"
 
 #include "util/logger.h"
 #include "util/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 
-CWorkerThread::CWorkerThread(const SLogForm& form, bool working) : m_form(form), m_work(working ? 1 : 0) {}
+namespace
+{
+// Values of m_work; working() answers true for all but kWorkOff. kWorkPending is a start that no
+// pass has followed yet: it ends the current pause, and the next pass turns it into kWorkOn.
+constexpr unsigned char kWorkOff = 0;
+constexpr unsigned char kWorkOn = 1;
+constexpr unsigned char kWorkPending = 2;
+
+// The longest single timed wait, one hour. A longer pause is made of several waits, so its
+// deadline cannot overflow the clock's range.
+constexpr int64_t kLongestWaitUs = 3600LL * 1000 * 1000;
+
+// Applies a change of the flags that a pause watches, then wakes the pause. The change is made
+// under the pause mutex so a waiter cannot test the flags and then miss the notification before
+// it sleeps.
+template <typename Change>
+void ChangeAndNotify(CMutex& pauseMutex, std::condition_variable_any& pauseChanged, Change change)
+{
+    {
+        CMutexGuard guard(pauseMutex);
+        change();
+    }
+    pauseChanged.notify_all();
+}
+}  // namespace
+
+CWorkerThread::CWorkerThread(const SLogForm& form, bool working)
+    : m_form(form), m_work(working ? kWorkOn : kWorkOff)
+{
+}
 
 CWorkerThread::~CWorkerThread() {}
 
@@ -51,25 +83,25 @@
 
 CWorkerThread* CWorkerThread::startThread()
 {
-    m_work = 1;
+    ChangeAndNotify(m_pauseMutex, m_pauseChanged, [this] {
+        // Only a stopped worker gets a pending start; a started one keeps its value, so a
+        // repeated call does not shorten its pauses.
+        unsigned char expected = kWorkOff;
+        m_work.compare_exchange_strong(expected, kWorkPending);
+    });
     return this;
 }
 
 CWorkerThread* CWorkerThread::stopThread()
 {
-    m_work = 0;
+    // Also withdraws a pending start. The pause is left alone: a stop needs no pass of its own.
+    m_work = kWorkOff;
     return this;
 }
 
 CWorkerThread* CWorkerThread::destroyThread()
 {
-    {
-        // The run flag is cleared under the pause mutex so a waiter cannot test it and then miss
-        // the notification before it sleeps.
-        CMutexGuard guard(m_pauseMutex);
-        m_run = 0;
-    }
-    m_pauseChanged.notify_all();
+    ChangeAndNotify(m_pauseMutex, m_pauseChanged, [this] { m_run = 0; });
     return this;
 }
 
@@ -104,9 +136,13 @@
 
 void CWorkerThread::loop()
 {
-    // Only the run flag ends the loop; the work flag is not read here.
+    // Only the run flag ends the loop; a stopped worker keeps passing and pausing.
     while (m_run.load() != 0)
     {
+        // The pass below answers a pending start. The exchange fails when a stop came first, so
+        // the stop stands.
+        unsigned char expected = kWorkPending;
+        m_work.compare_exchange_strong(expected, kWorkOn);
         pause(pass());
     }
 }
@@ -118,7 +154,18 @@
     {
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    const auto interrupted = [this] { return m_run.load() == 0 || m_work.load() == kWorkPending; };
+    auto until = std::chrono::steady_clock::now();
     std::unique_lock<CMutex> lock(m_pauseMutex);
-    m_pauseChanged.wait_until(lock, until, [this] { return m_run.load() == 0; });
+    while (microseconds > 0)
+    {
+        // Each deadline builds on the one before it, so late wake-ups do not add up.
+        const int64_t slice = std::min(microseconds, kLongestWaitUs);
+        until += std::chrono::microseconds(slice);
+        if (m_pauseChanged.wait_until(lock, until, interrupted))
+        {
+            return;
+        }
+        microseconds -= slice;
+    }
 }
